When a FAT card is plugged in again after the system's time zone or summer time has changed, its untouched files count as changed because their modification times read differently. Such a source should still count as its recorded file, so that interrupted transfers can go on.

For a source with a recorded medium, source_state first compares the medium's identity and then returns Changed if either the size or modified_ns differs from the record. The time comparison is exact to the nanosecond. That is too strict for FAT, which stores local time without a zone: the kernel works out stx_mtime from the zone in force when it reads the entry. If a card is pulled and plugged in again after a change to summer time, the file's bytes are the same but its modification time is an hour off.

Take a file on a vfat card recorded at 1'700'000'000 seconds and now read at 1'700'003'600 seconds, with the same size. Today the two modified_ns values differ, so the result is Changed. With the new rule the difference is 3'600 seconds, exactly four quarter hours, so the result is Here. If the file reads 1'700'003'602 seconds instead, the difference is not a multiple of 900 seconds and the result stays Changed.

I want to accept only differences that a zone change can produce. Zone offsets are multiples of a quarter of an hour, and the span from UTC-12 to UTC+14 limits the shift to 26 hours in either direction. A general tolerance of some seconds would miss the hour and would let real rewrites through. Ignoring the time on FAT would accept any rewritten file of equal size. The Medium that of_file returns already carries format, so the rule can be confined to "vfat" without another system call. I leave exFAT exact, because its entries can carry their own UTC offset.

The size must still match, and a source without a recorded medium keeps the exact comparison, because its format is unknown there. What remains is a file rewritten with the same size at exactly such a distance, which I accept as very unlikely. A test should pin down that a one-hour shift on a file system other than FAT still gives Changed. On a vfat image, one hour should give Here, while one hour and two seconds, 27 hours, or another size should give Changed. Mounting such an image probably needs privileges that an ordinary test run lacks.

@@ -52,7 +52,21 @@
     return true;
 }
 
+namespace {
+
+// FAT keeps local time without its zone: once the system's zone or summer time has changed, an
+// untouched file reads with another modification time. Such a shift is a multiple of a quarter of
+// an hour and at most 26 hours, the span from UTC-12 to UTC+14.
+bool is_zone_shift(std::int64_t shift_ns) {
+    constexpr std::int64_t quarter_hour_ns = std::int64_t{15 * 60} * 1'000'000'000;
+    constexpr std::int64_t widest_ns = 26 * 4 * quarter_hour_ns;
+    return shift_ns % quarter_hour_ns == 0 && shift_ns >= -widest_ns && shift_ns <= widest_ns;
+}
+
+}  // namespace
+
 SourceState source_state(const std::string& source_path, const JobSource* recorded, fileio::MediumFinder& media) {
+    bool zoneless_times = false;
     std::uint64_t size = 0;
     std::int64_t modified_ns = 0;
     if (recorded && recorded->medium) {
@@ -60,6 +74,7 @@
         struct statx st {};
         const auto medium = media.of_file(source_path, st);
         if (!medium || medium->identity != *recorded->medium) return SourceState::Away;
+        zoneless_times = medium->format == "vfat";
         size = st.stx_size;
         // Whole nanoseconds, as build_transfer_jobs records them: 5 s and 20 ns give
         // 5'000'000'020.
@@ -75,7 +90,9 @@
         modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
                       static_cast<std::int64_t>(st.st_mtim.tv_nsec);
     }
-    if (size != recorded->file_size || modified_ns != recorded->modified_ns) return SourceState::Changed;
+    const bool same_time = modified_ns == recorded->modified_ns ||
+                           (zoneless_times && is_zone_shift(modified_ns - recorded->modified_ns));
+    if (size != recorded->file_size || !same_time) return SourceState::Changed;
     return SourceState::Here;
 }
 
